`isUtf8` promises to say whether bytes are UTF-8 from the first to the last, with plain ASCII counting as UTF-8. The file coding tests never call it, so a mistake there could let CP866 or CP1251 text pass for UTF-8 unnoticed.

Please cover it for:
- the bytes our own coding produces
- whole characters of one to four bytes, and characters cut short
- a single wrong byte anywhere in a short text, or at the end of a long one
- otherwise plain text with one Cyrillic letter or № in either code page

Keep the existing checks as they are.

The header for file codings declares three functions: `codedText`, `nameOf` and `isUtf8`. The test class exercises the first two and never calls the third. Its opening comment speaks only of the code pages and their registrations, which matches that gap. The need is therefore for coverage, and I have no sign that `isUtf8` is actually wrong.

What makes the function worth testing is its contract. It promises an answer for the bytes "from the first to the last" and says that plain ASCII counts as UTF-8. Each half of that is easy to get wrong. A check that forgets about a sequence still open at the end accepts a text that stops inside a character, and a check that looks only at the start of a long file misses what comes later. Neither mistake would fail any check in this class today.

The cheapest place to start is where the tests already hold coded bytes. In `everyByteOfThePage`, each meaningful byte of a page is coded from its character and compared with `QByteArray(1, char(byte))`. A single byte is UTF-8 exactly when it is below 0x80, because every higher byte is either part of a longer sequence or not allowed at all. So I can compare `isUtf8(coded.bytes)` with `byte < 0x80` in the same loop, and a failure prints the byte in hexadecimal just as the neighbouring check does.

Take the byte 0xC3 in CP1251 as an example. The present lines check that its character codes back to 0xC3 and that nothing is lost, and then the loop moves on. With the new check, `isUtf8` must also return false for that one byte, even though 0xC3 is a legitimate first byte of a two-byte sequence. For the byte 0x41 the same line demands true. The loop thus covers plain ASCII completely, one byte at a time, and also covers the lone high bytes of both pages.

`wordsInEachCoding` is the next natural place. It codes the same short text with Cyrillic letters, the number sign, a line end and a digit in each coding, and it verifies the bytes and that nothing is lost. Only the UTF-8 row should then satisfy `isUtf8`, so I compare the result with `coding == FileCoding::UTF8`. In both code pages the letter А at the start becomes a byte that cannot open a valid sequence, 0x80 in CP866 and 0xC0 in CP1251, so the expected false is certain there.

`halfACharacterIsLost` gives a useful third case. A lone surrogate has no valid form in UTF-8, and the test already expects `?a?` in every coding. Those three bytes are plain ASCII, so `isUtf8` must accept them whichever coding made them. This ties the two functions together: what `codedText` writes in place of half a character must not spoil the file for a reader that expects UTF-8.

Those three additions do not reach the structure of longer sequences, so I want a table of whole characters given as their UTF-8 bytes. The interesting values sit at the edges: 0x7F as the last character of one byte, `c280` and `dfbf` as the first and last of two bytes, `e0a080` as the first of three, and `f0908080` as the first of four. I also take `ed9fbf` and `ee8080`, the neighbours of the surrogate range, because a check that excludes surrogates can easily exclude one code point too many.

For the far end of the range I choose `f48fbfbd`, which is U+10FFFD, and not the very last code point. U+10FFFF is a noncharacter, and so is U+FFFF at the end of the three-byte range. The header does not say how such code points are to be treated, and a test should not settle that question by accident. For the same reason I leave out the replacement character, a byte order mark, overlong forms and empty input. Strict UTF-8 has an answer for most of them, but I would want to check the implementation before pinning any of them down.

Each row is first confirmed by `codedText`: the character read from the bytes must code back to the same bytes. This guards against a mistyped row, and it also exercises the UTF-8 side of `codedText` at the boundaries. After that the whole character must pass `isUtf8` both alone and between two digits.

Then each character is cut at every inner position. For `e0a080` the cuts give the beginnings `e0` and `e0a0` and the endings `a080` and `80`. A beginning is tried alone, after a digit, and with a digit following it, because an open sequence at the end of the input and one interrupted by ASCII probably take different branches. An ending starts with a continuation byte and must be refused alone as well as before a digit. The one-byte row has no inner position, so its loop simply does not run.

The wording "from the first to the last" deserves a test of its own. The byte 0xFF never occurs in UTF-8, so inserting it anywhere makes a text invalid. The words used above take 14 bytes in UTF-8, which gives 15 positions including the very end, and some of those fall inside a character. I insert the byte at each position and expect false, with the position as the failure message. A second part puts 0xFF behind a million digits, where a function that samples only the beginning would wrongly answer true, while the digits alone must still pass.

The last test addresses the practical question of telling a code page file from a UTF-8 one when nearly all of it is ASCII. The plain line `Total 12.50` with its line end has the same bytes in a page and in UTF-8, and it must count as UTF-8. With one of the letters А, я, Ё, ё or the sign № between two such lines, the UTF-8 form must pass and the page form must not. In CP866 the letter я is the single byte 0xEF, followed by the `T` of the next line, so the sequence it seems to open is broken at once. I also require `lostCount` to be 0, since a lost letter would become a question mark and make the text plain ASCII.

I considered asserting more broadly that text in a code page is never UTF-8, perhaps for all pairs of letters. That would be false: the CP1251 bytes 0xD0 and 0x9F together form a valid two-byte sequence. A lone high byte surrounded by ASCII has no such ambiguity, which is why the test uses single letters. The existing `pages()` rows supply the two codings, so no new table of codings is needed.

All of this stays within the test class and uses only `codedText`, `isUtf8` and the Qt types already in use, so nothing changes for the program itself. The new slots have to be declared next to the others so that they run, and the opening comment should mention the new subject. No existing check is altered. Every expectation follows from the definition of UTF-8 and the documented contract, so if one of them fails, I would look for the fault in `isUtf8` or `codedText` before touching the test.

@@ -1,4 +1,5 @@
-// The code pages of files that other programs read, against their registrations.
+// The code pages of files that other programs read, against their registrations, and whether bytes
+// are known to be UTF-8 or not.
 
 #include "tests/support/row.h"
 #include "tests/text/code_pages.h"
@@ -24,6 +25,11 @@
     void textOfAllCharactersIsCodedAtOnce();
     void characterOfTwoHalvesIsOne();
     void halfACharacterIsLost();
+    void wholeCharacterIsUtf8AndCutOneIsNot_data();
+    void wholeCharacterIsUtf8AndCutOneIsNot();
+    void oneWrongByteAnywhereIsFound();
+    void oneLetterTellsAPageFromUtf8_data();
+    void oneLetterTellsAPageFromUtf8();
     void codingsHaveNames();
 };
 
@@ -66,6 +72,8 @@
         const CodedText coded = codedText(text, coding);
         // The character a byte stands for must code back to exactly that byte, with nothing lost.
         QVERIFY2(coded.bytes == QByteArray(1, char(byte)), qPrintable(QString::number(byte, 16)));
+        // On its own, a byte is UTF-8 only if it is ASCII.
+        QVERIFY2(isUtf8(coded.bytes) == (byte < 0x80), qPrintable(QString::number(byte, 16)));
         QCOMPARE(coded.lostCount, 0);
     }
 }
@@ -113,6 +121,8 @@
     QCOMPARE(coded.bytes, bytes);
     QCOMPARE(coded.lostCount, 0);
     QVERIFY(coded.lost.isEmpty());
+    // The bytes of the code pages must not pass for UTF-8.
+    QCOMPARE(isUtf8(coded.bytes), coding == FileCoding::UTF8);
 }
 
 void TestFileCoding::whatIsLostIsCountedAndNamedOnce()
@@ -158,6 +168,81 @@
         const CodedText coded = codedText(QString(QChar(0xD83D)) + 'a' + QChar(0xDE00), coding);
         QCOMPARE(coded.bytes, QByteArray("?a?"));
         QCOMPARE(coded.lost, (QVector<uint>{0xD83D, 0xDE00}));
+        // What stands for the halves is plain ASCII, so the bytes are UTF-8 in every coding.
+        QVERIFY(isUtf8(coded.bytes));
+    }
+}
+
+void TestFileCoding::wholeCharacterIsUtf8AndCutOneIsNot_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    // Characters at the edges of each length, and the neighbours of the surrogates.
+    row("last of one byte", QByteArray::fromHex("7f"));
+    row("first of two bytes", QByteArray::fromHex("c280"));
+    row("last of two bytes", QByteArray::fromHex("dfbf"));
+    row("first of three bytes", QByteArray::fromHex("e0a080"));
+    row("last before the surrogates", QByteArray::fromHex("ed9fbf"));
+    row("first after the surrogates", QByteArray::fromHex("ee8080"));
+    row("first of four bytes", QByteArray::fromHex("f0908080"));
+    row("in the last plane", QByteArray::fromHex("f48fbfbd"));
+}
+
+void TestFileCoding::wholeCharacterIsUtf8AndCutOneIsNot()
+{
+    QFETCH(QByteArray, character);
+    // The row must hold the very bytes that a file gets for its character.
+    QCOMPARE(codedText(QString::fromUtf8(character), FileCoding::UTF8).bytes, character);
+    QVERIFY(isUtf8(character));
+    QVERIFY(isUtf8('1' + character + '2'));
+    for (int cut = 1; cut < character.size(); ++cut) {
+        // The beginning of a character lacks its end, whether the text stops there or goes on.
+        const QByteArray beginning = character.left(cut);
+        QVERIFY(!isUtf8(beginning));
+        QVERIFY(!isUtf8('1' + beginning));
+        QVERIFY(!isUtf8(beginning + '2'));
+        // The end of a character cannot stand without its beginning.
+        const QByteArray end = character.mid(cut);
+        QVERIFY(!isUtf8(end));
+        QVERIFY(!isUtf8(end + '2'));
+    }
+}
+
+void TestFileCoding::oneWrongByteAnywhereIsFound()
+{
+    const QByteArray words = codedText(QStringLiteral("АбяЁ№\r\n1"), FileCoding::UTF8).bytes;
+    QVERIFY(isUtf8(words));
+    // The byte 0xFF never occurs in UTF-8, neither between characters nor inside one.
+    for (int at = 0; at <= words.size(); ++at) {
+        QByteArray wrong = words;
+        wrong.insert(at, char(0xFF));
+        QVERIFY2(!isUtf8(wrong), qPrintable(QString::number(at)));
+    }
+    // A long text counts to its last byte, too.
+    const QByteArray digits(1000000, '1');
+    QVERIFY(isUtf8(digits));
+    QVERIFY(!isUtf8(digits + char(0xFF)));
+}
+
+void TestFileCoding::oneLetterTellsAPageFromUtf8_data()
+{
+    pages();
+}
+
+void TestFileCoding::oneLetterTellsAPageFromUtf8()
+{
+    QFETCH(FileCoding, coding);
+    // Plain ASCII has the same bytes in a page as in UTF-8, and counts as UTF-8.
+    const QString plain = QStringLiteral("Total 12.50\r\n");
+    QCOMPARE(codedText(plain, coding).bytes, codedText(plain, FileCoding::UTF8).bytes);
+    QVERIFY(isUtf8(codedText(plain, coding).bytes));
+    // A single character from the upper half of the page is enough to tell them apart.
+    const QString letters = QStringLiteral("АяЁё№");
+    for (const QChar letter : letters) {
+        const QString text = plain + letter + plain;
+        QVERIFY(isUtf8(codedText(text, FileCoding::UTF8).bytes));
+        const CodedText coded = codedText(text, coding);
+        QCOMPARE(coded.lostCount, 0);
+        QVERIFY(!isUtf8(coded.bytes));
     }
 }
 
